Holding Ctrl in a text edit does nothing useful. Ctrl+Left and Ctrl+Right still move one character, or one position in a masked edit, and Ctrl+Delete still removes just one. Correcting the day in a date mask, or the last word of a long text, takes many key presses.

With nothing selected, Ctrl+Left and Ctrl+Right should move by words in plain edits and by runs of fillable positions in masked ones. Ctrl+Delete should clear from the caret as far. A password edit must not reveal where its words begin. Without Ctrl, or with a selection, these keys must behave as today.

Both key handlers in `Edit` already receive the `ShiftState`, but they look at it only for Home and End, where they test `ssShift`. For `VK_LEFT`, `VK_RIGHT` and `VK_DELETE` the state is ignored. So Ctrl+Right in a plain edit reaches `SetSel(selStart_ + 1, 0)`, exactly as Right alone does. In a masked edit it goes to the next editable position, again as Right alone does. The need is therefore to give `ssCtrl` a meaning in these three cases, in both handlers.

The two handlers need different units. A plain edit holds free text, so the natural unit is a word. A masked edit has a structure of its own: the literals cut the positions into runs, such as the year, the month and the day of "0000-00-00". I call an unbroken run of editable positions a group and let Ctrl step from group to group. Applying word rules to the displayed text of a masked edit would be wrong, because the blank character '_' and the literals would then be classified as text.

The group logic belongs in `Edit::Mask`, next to `NextEditable` and `PrevEditable`. I give `NextGroup` and `PrevGroup` the same conventions as those two: the forward search starts at or after its argument, the backward search stays strictly before it, and both return -1 when nothing is found. `MaskKeyDown` can then choose between the two searches with one condition and keep its existing handling of -1. On Left that handling leaves the caret alone, and on Right it moves the caret to `n`.

Take the mask "0000-00-00" with the text "2024-05-17" and the caret at 0. Today Ctrl+Right moves to position 1, and it takes six presses to reach the day at position 8, because the literals are skipped. With groups, the first press moves to 5, the second to 8, and the third to 10, the end of the mask. Going back from 10, Ctrl+Left stops at 8, 5 and 0. A further press finds no group start before 0 and changes nothing.

From the middle of a group, Ctrl+Left should first go to the start of that same group. This follows from the definition without a special case: from position 7, the nearest group start before the caret is 5. If the caret stands on a literal, for example at 4, Ctrl+Right finds the group start at 5. A mask without literals is one single group, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end, which is sensible.

Delete in a masked edit blanks positions without shifting those after them, and I keep that rule. With Ctrl it blanks from the first editable position at or after the caret to the end of that group. With the caret at 0, "2024-05-17" becomes "____-05-17", whereas today Ctrl+Delete gives "_024-05-17". With the caret at 4, on the '-', the month is cleared and the text reads "2024-__-17". The caret is passed to `StoreCells` unchanged, as it is now.

Blanking a range of cells is already written out three times: in `ClearSelection`, in the `blankSelection` lambda of `MaskKeyPress`, and in the Delete case of `MaskKeyDown`. Clearing a group would be a fourth copy of the same loop with other bounds. I prefer one `Blank` function on the mask that takes the cells and a half-open range and skips the literals. The three present loops run from `selStart_` to `selStart_ + selLength_` and stop at the mask size, so calling `Blank` with those bounds gives the same cells.

For plain edits I put two small functions, `NextWord` and `PrevWord`, in an unnamed namespace just before the handler. They need only the characters and a position, so they do not have to be members, and the class declaration stays as it is. Each character is a space, a letter or a mark. `NextWord` leaves the run it stands in and then skips spaces. `PrevWord` does the reverse: it skips the spaces before the caret and then goes to the start of the run before them.

With the text "order no 12" and the caret at 0, Ctrl+Right now moves to 1. Under the new rule it moves to 6, then 9, then 11, which is the end. Ctrl+Left from 11 returns through 9 and 6 to 0. Ctrl+Delete at 0 removes the six characters "order " and leaves "no 12", where today it leaves "rder no 12". Deleting up to the place where Ctrl+Right would land makes the two keys easy to predict together.

The letter class needs some thought, because this program holds Chinese text as well as ASCII. I count everything from 0x80 up as a letter, so a run of Chinese characters moves as one word. Finding real word boundaries inside such a run would need a dictionary, which is out of proportion for an edit control. The ideographic space U+3000 is the exception and counts as a space, since it separates words in the same way as an ASCII blank.

Password edits must not reveal their word boundaries through the caret. If I searched `Text()`, Ctrl+Right in a password containing a space would stop right after that space. I search `DisplayText()` instead, which for a password edit shows the same character once for each character of the text. That is one single run, so Ctrl+Left goes to the start and Ctrl+Right to the end, and this holds for any password character, even a blank. For an ordinary plain edit the displayed text is the text itself.

An existing selection keeps its present meaning with or without Ctrl. Left collapses it to its start, Right collapses it to its end, and Delete removes exactly what is selected. I check `selLength_` before I look at Ctrl, so those branches do not change. The alternative is to jump a word from one end of the selection, but the edit stores only a start and a length, so it does not know which end the user was moving.

Permission to change the text stays where it is. Both Delete cases ask `CanModify()` before they touch anything, and the wider range is computed after that check, so a read-only edit still refuses Ctrl+Delete. At the end of a plain text the condition `selStart_ < n` still prevents a deletion. `NextWord` returns its own argument when it is given a position at or past the end, so the length computed from it cannot be negative. A data-aware edit can add its field's mask while it is focused, and it gets the group behaviour because the handler works on the mask in force.

Tests should pin down the caret positions above for "0000-00-00" in both directions, including Ctrl+Left at 0 and a start on a literal. For Ctrl+Delete they should check the text and the caret at the start of a group, in the middle of one and on a literal. In a plain edit, "order no 12" covers the word steps, and a text such as "ab-cd" shows that the mark is a stop of its own, at 2 and then 3. A password edit with a space should go straight to either end. Finally, each key should be checked without Ctrl and with a selection, to confirm the present results.

@@ -79,6 +79,32 @@
     for (int i = std::min(before, Size()) - 1; i >= 0; --i)
       if (Editable(i)) return i;
     return -1;
+  }
+  // A group is an unbroken run of editable positions, such as the year in "0000-00-00"; Ctrl with
+  // Left, Right or Delete works on groups.
+  bool GroupStart(int i) const { return Editable(i) && (i == 0 || !Editable(i - 1)); }
+  // First group start at or after from, or -1 when none remains.
+  int NextGroup(int from) const {
+    for (int i = std::max(0, from); i < Size(); ++i)
+      if (GroupStart(i)) return i;
+    return -1;
+  }
+  // Last group start strictly before `before`, or -1. From inside a group this is the start of
+  // that same group.
+  int PrevGroup(int before) const {
+    for (int i = std::min(before, Size()) - 1; i >= 0; --i)
+      if (GroupStart(i)) return i;
+    return -1;
+  }
+  // The position just past the group that the editable position i belongs to.
+  int GroupEnd(int i) const {
+    while (i < Size() && Editable(i)) ++i;
+    return i;
+  }
+  // Empties the editable cells from `from` up to but not including `to`; literals stay.
+  void Blank(std::u32string& cells, int from, int to) const {
+    for (int i = std::max(0, from); i < to && i < Size(); ++i)
+      if (Editable(i)) cells[static_cast<size_t>(i)] = 0;
   }
   // Kinds that ValidateEdit requires to be filled; '9', '#' and the lowercase kinds may stay
   // empty.
@@ -343,8 +369,7 @@
   if (IsMasked()) {
     Mask m = CurrentMask();
     std::u32string cells = Cells(m);
-    for (int i = selStart_; i < selStart_ + selLength_ && i < m.Size(); ++i)
-      if (m.Editable(i)) cells[static_cast<size_t>(i)] = 0;
+    m.Blank(cells, selStart_, selStart_ + selLength_);
     return StoreCells(m, cells, selStart_);
   }
   ReplaceSelection("");
@@ -393,10 +418,7 @@
   if (key != 8 && key < 32) return;  // Enter, Esc, Tab and control characters type nothing
   if (!CanModify()) return;
   std::u32string cells = Cells(m);
-  auto blankSelection = [&] {
-    for (int i = selStart_; i < selStart_ + selLength_ && i < m.Size(); ++i)
-      if (m.Editable(i)) cells[static_cast<size_t>(i)] = 0;
-  };
+  auto blankSelection = [&] { m.Blank(cells, selStart_, selStart_ + selLength_); };
   if (key == 8) {
     if (selLength_ > 0) {
       blankSelection();
@@ -431,21 +453,23 @@
   StoreCells(m, cells, next < 0 ? p + 1 : next);
 }
 
-// Left and Right move only between editable cells, or to the end. An existing selection collapses
-// to its start on Left and to its end on Right. Delete blanks cells without shifting the ones
-// after them.
+// Left and Right move only between editable cells, or to the end; with Ctrl they move between
+// group starts. An existing selection collapses to its start on Left and to its end on Right.
+// Delete blanks cells without shifting the ones after them; with Ctrl and no selection it blanks
+// up to the end of the group.
 void Edit::MaskKeyDown(const Mask& m, Word key, ShiftState shift) {
   int n = m.Size();
+  bool byGroup = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_LEFT: {
       if (selLength_) return SetSel(selStart_, 0);
-      int p = m.PrevEditable(selStart_);
+      int p = byGroup ? m.PrevGroup(selStart_) : m.PrevEditable(selStart_);
       if (p >= 0) SetSel(p, 0);
       break;
     }
     case VK_RIGHT: {
       if (selLength_) return SetSel(selStart_ + selLength_, 0);
-      int p = m.NextEditable(selStart_ + 1);
+      int p = byGroup ? m.NextGroup(selStart_ + 1) : m.NextEditable(selStart_ + 1);
       SetSel(p < 0 ? n : p, 0);
       break;
     }
@@ -461,10 +485,9 @@
       if (!CanModify()) break;
       std::u32string cells = Cells(m);
       if (selLength_ > 0) {
-        for (int i = selStart_; i < selStart_ + selLength_ && i < n; ++i)
-          if (m.Editable(i)) cells[static_cast<size_t>(i)] = 0;
+        m.Blank(cells, selStart_, selStart_ + selLength_);
       } else if (int p = m.NextEditable(selStart_); p >= 0) {
-        cells[static_cast<size_t>(p)] = 0;
+        m.Blank(cells, p, byGroup ? m.GroupEnd(p) : p + 1);
       }
       StoreCells(m, cells, selStart_);
       break;
@@ -473,20 +496,68 @@
   }
 }
 
+namespace {
+
+// What a character counts as when Ctrl moves by words. Everything from 0x80 up is a letter except
+// the ideographic space, so a run of Chinese text is one word.
+enum class CharClass { Space, Letter, Mark };
+
+CharClass ClassOf(char32_t c) {
+  if (c == ' ' || c == '\t' || c == 0x3000) return CharClass::Space;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80)
+    return CharClass::Letter;
+  return CharClass::Mark;
+}
+
+// Leaves the run of like characters at from, then skips spaces: in "order no 12", 0 gives 6. A
+// position at or past the end is returned as it is.
+int NextWord(const std::u32string& s, int from) {
+  size_t i = static_cast<size_t>(from);
+  if (i < s.size()) {
+    CharClass run = ClassOf(s[i]);
+    while (i < s.size() && ClassOf(s[i]) == run) ++i;
+  }
+  while (i < s.size() && ClassOf(s[i]) == CharClass::Space) ++i;
+  return static_cast<int>(i);
+}
+
+// Skips spaces before from, then goes to the start of the run before them: in "order no 12", 9
+// gives 6.
+int PrevWord(const std::u32string& s, int from) {
+  size_t i = std::min(static_cast<size_t>(from), s.size());
+  while (i > 0 && ClassOf(s[i - 1]) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  CharClass run = ClassOf(s[i - 1]);
+  while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
+
 void Edit::KeyDownDefault(Word& key, ShiftState shift) {
   if (IsMasked()) return MaskKeyDown(CurrentMask(), key, shift);
   int n = static_cast<int>(text::Length(Text()));
+  bool byWord = (shift & ssCtrl) != 0;
+  // Words are sought in the displayed text: a password edit shows one single run, so the caret
+  // does not give away where its words begin.
+  auto shown = [this] { return Utf8ToChars(DisplayText()); };
   switch (key) {
     // Left and Right collapse an existing selection to its start or end instead of stepping.
-    case VK_LEFT: SetSel(selStart_ - (selLength_ ? 0 : 1), 0); break;
-    case VK_RIGHT: SetSel(selStart_ + (selLength_ ? selLength_ : 1), 0); break;
+    case VK_LEFT:
+      if (selLength_) SetSel(selStart_, 0);
+      else SetSel(byWord ? PrevWord(shown(), selStart_) : selStart_ - 1, 0);
+      break;
+    case VK_RIGHT:
+      if (selLength_) SetSel(selStart_ + selLength_, 0);
+      else SetSel(byWord ? NextWord(shown(), selStart_) : selStart_ + 1, 0);
+      break;
     case VK_HOME: SetSel(0, (shift & ssShift) ? selStart_ : 0); break;
     case VK_END: (shift & ssShift) ? SetSel(selStart_, n - selStart_) : SetSel(n, 0); break;
     case VK_DELETE:
       if (!CanModify()) break;
-      // With no selection, Delete first selects the one character after the caret; at the end of
-      // the text it removes nothing.
-      if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+      // With no selection, Delete first selects the one character after the caret, or with Ctrl
+      // everything up to the next word; at the end of the text it removes nothing.
+      if (selLength_ == 0 && selStart_ < n) selLength_ = byWord ? NextWord(shown(), selStart_) - selStart_ : 1;
       ReplaceSelection("");
       break;
     default: break;
